The tests for the numbered texts and the string lists check which text a number or key gives, but not when the files behind it are read. Both are meant to be read once, on the first lookup, and served from memory afterwards. A change that read a file again on a later lookup, or read the numbered table too early, would go unnoticed. Please cover this: files that appear, change or vanish around the first lookup, a data folder that goes away, a text object that outlives its factory, and warnings that must not repeat.

The headers make a promise about time as well as content. `QPStringResourceFactory` reads its table once, on the first numbered text asked for, and `QMStringResourceMgr` reads the "Resources" folder once and answers from memory until `ResetInstance` is called. The present tests set up a file, ask for texts and compare them. None of them alters a file between two lookups, so they would pass just as well if every lookup went back to the disk.

The test with the log sink shows the gap most clearly. It asks for text 230 while the sink is installed and then restores the old sink at once. If the lookup of text 7 that follows parsed the table again, its warnings would go to the restored sink, and the `log` vector would not grow. I therefore want a second lookup while the sink is still in place, with the size of `log` compared before and after it. Comparing the two sizes says exactly what matters, that the second lookup adds no warning, and it does not depend on how many malformed lines the fixture holds.

For the table itself I prefer a temporary folder to another fixture, because the test has to rewrite the file. The factory is made before the file exists, then the file is written with "First" for 230 and "Second" for 231. Asking for 230 must give "First", which shows that construction alone does not settle the table. A factory that loaded in its constructor would find no file there and fall back on the compiled-in texts.

Next the same file is rewritten with "Changed" and "Changed too". With the table held in memory, 230 still gives "First" and 231 gives "Second". The check on 231 matters separately: that number has not been asked for before the rewrite, so an implementation that remembered single texts instead of the whole table would answer "Changed too" and fail. A new factory over the same path then gives "Changed" for 230, which proves that the rewrite reached the disk and that the earlier answers really came from memory.

The fallback deserves its own case. When the file is missing on the first lookup, the compiled-in table serves, and by the same rule it should go on serving even if the file turns up later. I keep the first answer in `own`, check that it is not empty, write a table that gives "Late" for 230, and expect `own` again. Comparing with the first answer avoids copying a long compiled-in text into a second test, where it would have to be kept up to date for no benefit.

Lifetime is the other half of the promise. `QPStringResource` holds the table through a `std::shared_ptr`, so a `QMStringResource` should keep working after its factory is destroyed. The copy test covers a copy that outlives the handle it was made from, but its factory is alive throughout. The new case makes the object inside a scope, lets `ScopedFactory` destroy the factory, confirms through `Find` that no factory is registered, and only then reads the text. The `Find` check keeps the case honest, since without it a factory left behind by mistake would hide the point.

For the string lists I copy the `datafolder` fixture into a temporary folder and delete the copy's "Resources" folder after the first lookup. Writing a list file by hand would tie the test to a choice of file name that it has no reason to make, whereas the copy uses lists already known to load. Key 0 of "Core" gives "zero" before and after the deletion, and key 1, first asked for after it, still gives "ab". After `ResetInstance` the folder is missing, so key 0 gives the empty text. That last step shows both that the deletion took effect and that the reset does its work.

The factory without an explicit path needs one more case, because it depends on the directory factory. I make it before `ScopedDataFolder` registers one, ask for 230 while the data folder is named, and ask again after the scope has ended. Both answers must be "From the data folder". The order rests on the optional path member in `QPStringResourceFactory`, which probably stays empty until the first lookup; the header's wording about the first text agrees with that.

The deletion and the rewrites touch temporary folders only, so the fixtures stay intact and the tests remain independent of each other. The scoped helpers clear the singletons even when a check fails, and where a test needs two factories in turn, the first one lives in an inner block so that the two never overlap.

The only new include is `<filesystem>`, for the recursive copy and the removal; `std::filesystem::path` is already used by `ScopedDataFolder`, so naming the header directly is right in any case. The program's behaviour is untouched, and the checks already in place keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -33,11 +34,41 @@
     const auto old = QMLog::SetSink([&](std::string_view m) { log.emplace_back(m); });
     ScopedFactory factory(new QPStringResourceFactory(qmtest::Fixture("numbered-strings.txt")));
     EXPECT_EQ(QMStringResource(230).GetString(), "Montage (*.txt)|*.txt|");
+    // The next text comes from memory, so no warning is repeated.
+    const auto warnings = log.size();
+    EXPECT_EQ(QMStringResource(230).GetString(), "Montage (*.txt)|*.txt|");
+    EXPECT_EQ(log.size(), warnings);
     QMLog::SetSink(old);
     // UTF-8 in the file, the program's code page in memory.
     EXPECT_EQ(QMStringResource(7).GetString(), "Tab\there \\ \x93quoted\x94");
     EXPECT_EQ(QMStringResource(227).GetString(), "");  // not in this table
     EXPECT_EQ(log.size(), 3u);                           // the three malformed lines
+}
+
+TEST(QMStringResource, TheTableIsReadOnTheFirstTextAndNotAgain) {
+    qmtest::TempDir folder;
+    const auto table = folder.Path() / "NumberedStrings.txt";
+    {
+        ScopedFactory factory(new QPStringResourceFactory(table));
+        // Making the factory reads nothing: the file may come after it.
+        qmtest::WriteFile(table, "230\tFirst\n231\tSecond\n");
+        EXPECT_EQ(QMStringResource(230).GetString(), "First");
+        qmtest::WriteFile(table, "230\tChanged\n231\tChanged too\n");
+        EXPECT_EQ(QMStringResource(230).GetString(), "First");
+        EXPECT_EQ(QMStringResource(231).GetString(), "Second");  // not asked for before
+    }
+    ScopedFactory next(new QPStringResourceFactory(table));
+    EXPECT_EQ(QMStringResource(230).GetString(), "Changed");
+}
+
+TEST(QMStringResource, TheProgramsOwnTextsServeOnWhenTheTableFileComesLate) {
+    qmtest::TempDir folder;
+    const auto table = folder.Path() / "NumberedStrings.txt";
+    ScopedFactory factory(new QPStringResourceFactory(table));
+    const std::string own = QMStringResource(230).GetString();
+    EXPECT_NE(own, "");
+    qmtest::WriteFile(table, "230\tLate\n");
+    EXPECT_EQ(QMStringResource(230).GetString(), own);
 }
 
 TEST(QMStringResource, CopiesShareTheirTextObject) {
@@ -51,6 +82,16 @@
     first.reset();
     EXPECT_EQ(copy.GetString(), "Montage (*.txt)|*.txt|");
     EXPECT_EQ(QMStringResource(230).GetString(), copy.GetString());
+}
+
+TEST(QMStringResource, ATextOutlivesTheFactoryThatMadeIt) {
+    std::unique_ptr<QMStringResource> text;
+    {
+        ScopedFactory factory(new QPStringResourceFactory(qmtest::Fixture("numbered-strings.txt")));
+        text = std::make_unique<QMStringResource>(230);
+    }
+    EXPECT_EQ(QMStringResource::Find(230), std::nullopt);  // the factory has gone
+    EXPECT_EQ(text->GetString(), "Montage (*.txt)|*.txt|");
 }
 
 TEST(QMStringResource, WithoutAFactoryItSaysSo) {
@@ -103,6 +144,28 @@
     EXPECT_EQ(QMStringResourceMgr::GetString({"Core", 0}), "");
 }
 
+TEST(QMStringResourceMgrInstance, TheListsStayInMemoryUntilTheReset) {
+    qmtest::TempDir folder;
+    std::filesystem::copy(qmtest::Fixture("datafolder"), folder.Path(), std::filesystem::copy_options::recursive);
+    ScopedDataFolder data(folder.Path());
+    EXPECT_EQ(QMStringResourceMgr::GetString({"Core", 0}), "zero");
+    std::filesystem::remove_all(folder.Path() / "Resources");
+    EXPECT_EQ(QMStringResourceMgr::GetString({"Core", 0}), "zero");
+    EXPECT_EQ(MakeResourceString({"Core", 1}), "ab");  // not asked for before
+    QMStringResourceMgr::ResetInstance();
+    EXPECT_EQ(QMStringResourceMgr::GetString({"Core", 0}), "");
+}
+
+TEST(QMStringResourceMgrInstance, TheNumberedTableStaysWhenTheDataFolderGoes) {
+    // The data folder is looked up on the first text, not before.
+    ScopedFactory factory(new QPStringResourceFactory);
+    {
+        ScopedDataFolder data(qmtest::Fixture("datafolder"));
+        EXPECT_EQ(QMStringResource(230).GetString(), "From the data folder");
+    }
+    EXPECT_EQ(QMStringResource(230).GetString(), "From the data folder");
+}
+
 TEST(QMStringResourceMgrInstance, TheNumberedTableComesFromTheDataFolder) {
     ScopedDataFolder data(qmtest::Fixture("datafolder"));
     ScopedFactory factory(new QPStringResourceFactory);
